The hostile-voice tests mix each voice in a single audio callback. The device asks for sound in many consecutive callbacks, so a voice has to carry its place, its remaining plays and its end from one callback to the next, and nothing here checks that. Please have each stretch these tests mix also checked when it is cut into short callbacks, with the same sound and the same voice state expected. Also cover voices that loop on an output of many callbacks, and a voice that ends several callbacks after it started. A failure should say which case it belongs to.

The helper `mix` makes a zeroed vector of `2 * frames` samples and calls `snd_mix` once for the whole of it, with `4 * frames` as the byte length. Every check made on its result therefore describes a voice whose sound fits into one callback, starting from the state the natives left.

That is not how the mixer runs in the program. `snd_mix` is the SDL audio callback, and SDL calls it again and again for the next part of the output. Between two calls, all that a voice knows about its progress has to be in its `snd_sample` record: the 32.32 `position`, the `status`, the `loop_count` and the two pending flags. A mixer that kept a position in a local variable and forgot to store its fraction would still pass a test that makes one call.

The need is therefore a second view of the same stretch of sound. The division into callbacks is the device's choice, so it must not affect what is heard or the state in which a voice is left. This is a property I can check without knowing anything more about the expected samples: the output of one long callback is the reference, and the output of many short ones has to equal it.

I could give `mix` a second parameter and loop over callback lengths in each test. That would put another loop around every case body, and each future test would have to remember to do it. I prefer to do the comparison inside `mix`, because then each stretch mixed in this file is covered simply by calling the helper as before, and the tests keep their shape.

To replay a stretch, the voices have to start from the same state. `snd_sample` is a plain record and `snd_samples` is a visible array of `SND_VOICES` of them, so copying the array before the first mix and copying it back before each replay is enough. This assumes that the mixer keeps no progress of its own outside these records, which is probably so given what the record holds. If it did, the comparison would show it as a difference.

The single long callback still comes first, and its samples are what `mix` returns. After the replays I put back the voice records as that long callback left them. The checks that follow a call, such as those on `status` and `eos_pending`, thus judge the same state as today, and the short callbacks are judged only by the comparison.

For the lengths I choose 1, 3 and 100 frames. One frame is the hardest case, because every step of the position crosses a callback boundary. Three frames leaves a shorter last callback for a stretch of 1024, since 341 callbacks of 3 cover 1023 frames. One hundred gives ten full callbacks and a last one of 24. Where a stretch is shorter than the length, the replay is just one callback again, which is harmless.

Comparing the voices needs a little care. Status, remaining plays and both pending flags must agree for all of them. The position only matters while a voice is still playing, so I compare it only then and do not demand a particular resting position for a voice that has ended. The samples are counted as a number of differences, so a broken mixer gives one line per callback length instead of thousands.

A failure inside the helper would report the helper's line, which does not tell the cases of a table apart. `SCOPED_TRACE` before each call of `mix` solves that: where a case has a `name` I use it, and otherwise I give the format and length, or the loops and position. The voice without bytes and the sum of opposite voices sit outside any table, so they get a fixed text.

The comparison alone cannot catch a mixer that is wrong in the same way for every callback length, so looping needs explicit expectations too. I add a table of short looping voices. Take three frames holding 100, 200 and 300 at 44100 Hz with an endless loop: the output must begin 100, 200, 300, 100, 200, 300, 100, 200. Today `mix(1024)` would make one call of 4096 bytes for it. With the new helper the same stretch is also mixed by 1024 calls of 4 bytes, so a restart that depends on finding the end and the first frame within one call is exposed.

The same three frames with a loop count of 2 give the six values once and then silence, and the voice must be `SND_DONE`. A rate of 22050 Hz has a step of exactly half a frame, so each input frame is heard twice, and in one-frame callbacks the half has to survive the boundary. At 88200 Hz over five frames the output plays frames 0, 2 and 4 and then starts again at frame 0. The position after frame 4 is 6, which is past the end, and a voice restarts from its first frame, not from the overshoot.

The second new test follows one voice through separate calls, each of a single output frame. Three frames are loaded to be played once. After the first and the second callback the voice must still be `SND_PLAYING` with neither flag raised. I make no claim about its status right after the third, because the mixer may notice the end either there or at the start of the next callback, and both are acceptable. After the fourth callback, which is silent, it must be `SND_DONE` with both flags set.

The flags become guest callbacks on the main thread, so raising them twice would call the program twice. The test therefore clears them with `snd_take`, as a consumer does, mixes one more frame and expects both to stay 0. This is a fault that a single callback cannot reveal, since the end and the later calls need to be apart.

The comparison of samples with a list of input frames is now needed by two tests, so I move it from the rates test into `wrong_frames`. It keeps the same rule: -1 stands for silence, any other number `k` stands for the value `100 * (k + 1)`, and both channels must match. The comment at the top of the file should also say that the division into callbacks has no effect, and `std::copy` needs `<algorithm>`.

@@ -2,18 +2,68 @@
  * then mixed: rates at the ends of their range, buffers that hold no whole
  * frame, positions past the end, every voice at full scale at once.  Each
  * voice plays what its own buffer holds, ends when the rule says so, and
- * the sum of loud voices clips instead of wrapping. */
+ * the sum of loud voices clips instead of wrapping.  How the output is cut
+ * into callbacks changes none of this. */
 #include "sound_fixture.h"
 
 #include <limits.h>
 
+#include <algorithm>
+
 #define DATA 0x00800000u
 
+/* Mixes the next frames in callbacks of at most cut frames each. */
+static std::vector<s16> mix_in_callbacks(u32 frames, u32 cut)
+{
+    std::vector<s16> out(2 * frames);
+    for (u32 at = 0; at < frames; at += cut) {
+        u32 n = std::min(cut, frames - at);
+        snd_mix(0, (u8 *)(out.data() + 2 * at), (int)(4 * n));
+    }
+    return out;
+}
+
+/* Mixes the next frames in one callback and returns them.  The same stretch
+ * is then mixed again from the same voices in short callbacks, which must
+ * give the same sound and leave the voices in the same state.  The voices
+ * end as the one long callback left them. */
 static std::vector<s16> mix(u32 frames)
 {
-    std::vector<s16> out(2 * frames);
-    snd_mix(0, (u8 *)out.data(), (int)(4 * frames));
-    return out;
+    std::vector<snd_sample> before(snd_samples, snd_samples + SND_VOICES);
+    std::vector<s16> whole = mix_in_callbacks(frames, frames);
+    std::vector<snd_sample> after(snd_samples, snd_samples + SND_VOICES);
+    for (u32 cut : {1u, 3u, 100u}) {
+        std::copy(before.begin(), before.end(), snd_samples);
+        std::vector<s16> pieces = mix_in_callbacks(frames, cut);
+        int wrong = 0;
+        for (size_t j = 0; j < whole.size(); j++)
+            wrong += pieces[j] != whole[j];
+        EXPECT_EQ(wrong, 0) << "callbacks of " << cut << " frames";
+        for (u32 i = 0; i < SND_VOICES; i++) {
+            const snd_sample &got = snd_samples[i], &want = after[i];
+            EXPECT_EQ(got.status, want.status) << "callbacks of " << cut << " frames, voice " << i;
+            EXPECT_EQ(got.loop_count, want.loop_count) << "callbacks of " << cut << " frames, voice " << i;
+            EXPECT_EQ(got.eob_pending, want.eob_pending) << "callbacks of " << cut << " frames, voice " << i;
+            EXPECT_EQ(got.eos_pending, want.eos_pending) << "callbacks of " << cut << " frames, voice " << i;
+            if (want.status == SND_PLAYING) {
+                EXPECT_EQ(got.position[0], want.position[0]) << "callbacks of " << cut << " frames, voice " << i;
+            }
+        }
+    }
+    std::copy(after.begin(), after.end(), snd_samples);
+    return whole;
+}
+
+/* How many of the first output frames differ from the numbered input frames
+ * they should play (-1: silence). */
+static int wrong_frames(const std::vector<s16> &out, const std::vector<int> &plays)
+{
+    int wrong = 0;
+    for (size_t j = 0; j < plays.size(); j++) {
+        s16 want = plays[j] < 0 ? 0 : (s16)(100 * (plays[j] + 1));
+        wrong += out[2 * j] != want || out[2 * j + 1] != want;
+    }
+    return wrong;
 }
 
 /* A voice through the natives: format, rate, loop count, buffer 0 loaded
@@ -61,17 +111,66 @@
         u32 h = native_voice(SND_FMT_16BIT, 0, c.rate, c.loops, DATA, 2 * c.frames);
         snd_sample *v = &snd_samples[0];
         ASSERT_EQ(v->status, (u32)SND_PLAYING) << c.name;
+        SCOPED_TRACE(c.name);
         std::vector<s16> out = mix(1024);
-        int wrong = 0;
-        for (size_t j = 0; j < c.plays.size(); j++) {
-            s16 want = c.plays[j] < 0 ? 0 : (s16)(100 * (c.plays[j] + 1));
-            wrong += out[2 * j] != want || out[2 * j + 1] != want;
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong_frames(out, c.plays), 0) << c.name;
         EXPECT_EQ(v->status, c.ends ? (u32)SND_DONE : (u32)SND_PLAYING) << c.name;
         EXPECT_EQ(v->eos_pending, c.ends ? 1u : 0u) << c.name;
         EXPECT_EQ(call_native(snd_sample_get_status, {h}), c.ends ? (u32)SND_DONE : (u32)SND_PLAYING) << c.name;
     }
+}
+
+/* Short voices that loop: each play starts again at the first frame, also
+ * when the end of the buffer and the restart lie in different callbacks. */
+TEST_F(Sound, LoopsAcrossCallbacks)
+{
+    struct {
+        const char *name;
+        s32 rate;
+        u32 frames, loops;
+        std::vector<int> plays;
+    } cases[] = {
+        {"three frames, endless", 44100, 3, 0, {0, 1, 2, 0, 1, 2, 0, 1}},
+        {"one frame, endless", 44100, 1, 0, {0, 0, 0, 0, 0}},
+        {"half the output rate, endless", 22050, 3, 0, {0, 0, 1, 1, 2, 2, 0, 0, 1}},
+        {"twice the output rate, endless", 88200, 5, 0, {0, 2, 4, 0, 2, 4, 0}},
+        {"the highest rate, endless", INT_MAX, 16, 0, {0, 0, 0, 0}},
+        {"three frames, played twice", 44100, 3, 2, {0, 1, 2, 0, 1, 2, -1, -1}},
+    };
+    for (auto &c : cases) {
+        snd_reset();
+        numbered_frames(c.frames);
+        native_voice(SND_FMT_16BIT, 0, c.rate, c.loops, DATA, 2 * c.frames);
+        SCOPED_TRACE(c.name);
+        std::vector<s16> out = mix(1024);
+        EXPECT_EQ(wrong_frames(out, c.plays), 0);
+        EXPECT_EQ(snd_samples[0].status, c.loops ? (u32)SND_DONE : (u32)SND_PLAYING);
+    }
+}
+
+/* One output frame per callback: the voice plays on until its buffer is
+ * used up, then ends and raises its flags once; later callbacks do not
+ * raise them again. */
+TEST_F(Sound, EndsOnceSeveralCallbacksLater)
+{
+    numbered_frames(3);
+    native_voice(SND_FMT_16BIT, 0, 44100, 1, DATA, 6);
+    snd_sample *v = &snd_samples[0];
+    for (u32 k = 0; k < 2; k++) {
+        EXPECT_EQ(mix(1)[0], (s16)(100 * (k + 1))) << "callback " << k;
+        EXPECT_EQ(v->status, (u32)SND_PLAYING) << "callback " << k;
+        EXPECT_EQ(v->eob_pending, 0u) << "callback " << k;
+        EXPECT_EQ(v->eos_pending, 0u) << "callback " << k;
+    }
+    EXPECT_EQ(mix(1)[0], 300);
+    EXPECT_EQ(mix(1)[0], 0);
+    EXPECT_EQ(v->status, (u32)SND_DONE);
+    EXPECT_EQ(snd_take(&v->eob_pending), 1u);
+    EXPECT_EQ(snd_take(&v->eos_pending), 1u);
+    EXPECT_EQ(mix(1)[0], 0);
+    EXPECT_EQ(v->status, (u32)SND_DONE);
+    EXPECT_EQ(v->eob_pending, 0u);
+    EXPECT_EQ(v->eos_pending, 0u);
 }
 
 /* A buffer shorter than one frame of its format starts the voice (it has
@@ -96,6 +195,7 @@
         native_voice(c.format, 1, 44100, 1, DATA, c.len);
         snd_sample *v = &snd_samples[0];
         ASSERT_EQ(v->status, (u32)SND_PLAYING);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " length " << c.len);
         std::vector<s16> out = mix(8);
         s16 loud = (c.format & SND_FMT_16BIT) ? 0x4040 : 0x4000;
         for (u32 j = 0; j < 8; j++) {
@@ -109,6 +209,7 @@
     }
     /* no bytes at all: nothing starts */
     snd_reset();
+    SCOPED_TRACE("no bytes at all");
     native_voice(SND_FMT_16BIT, 0, 44100, 0, DATA, 0);
     EXPECT_EQ(snd_samples[0].status, (u32)SND_DONE);
     mix(8);
@@ -137,6 +238,7 @@
         numbered_frames(8);
         u32 h = native_voice(SND_FMT_16BIT, 0, 44100, c.loops, DATA, 16);
         call_native(snd_sample_set_position, {h, c.position});
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " position " << c.position);
         std::vector<s16> out = mix(4);
         EXPECT_EQ(out[0], c.first) << "loops " << c.loops << " position " << c.position;
         if (c.status == SND_PLAYING)
@@ -189,6 +291,7 @@
         }
         EXPECT_EQ(call_native(snd_sample_allocate, {}), 0u) << "a 33rd voice";
         EXPECT_EQ(call_native(snd_active_sample_count, {}), 32u);
+        SCOPED_TRACE(c.name);
         std::vector<s16> out = mix(512);
         int wrong = 0;
         for (s16 s : out)
@@ -203,6 +306,7 @@
             guest_write16(addr + k, i & 1 ? 0x8000 : 0x7FFF);
         native_voice(SND_FMT_16BIT, 0, 44100, 0, addr, 0x100);
     }
+    SCOPED_TRACE("16 voices at each end of the range");
     std::vector<s16> out = mix(64);
     for (s16 s : out)
         ASSERT_EQ(s, -16);
